The fitting code keeps several intermediate results in plain ints that start from a placeholder. The longest song that can be cut, the range being walked in the final fit, and the last and most heavily cut songs of a stretched range are all indexes, with -1 meaning "none", and each has to be looked up again before use. The sums of a re-drawn pass are zeroed ints filled in through reference parameters. Make these results say directly what they hold, so that a reader need not decode indexes or placeholders. The fitting itself must give exactly the same results as today.

The fitting steps often search for something and then act on what they find. In ReplaceByDraw, FinalFit and StretchRange the finding is stored as an int that starts at -1, and the code afterwards has to test the sign and index back into a container. RedrawItems has a related habit: it declares three ints as 0 and passes them to PassSums, which overwrites them. None of this is wrong, but a reader has to translate each int into the thing it stands for.

ReplaceByDraw is the plainest case. Longest is an index into FPassItems, so comparing lengths means writing FPassItems[size_t(Longest)]->Length, and the tolerance repeats the same lookup. The code never needs the position as such. It needs the item's length, and later it needs to know whether the song being replaced is that same item. A pointer to the item answers both questions, and a null pointer is the natural way to say that no song can be cut.

Take three songs that can be cut, with lengths 180000, 240000 and 210000. Today Longest goes from -1 to 0 and then to 1, and stays at 1 because 210000 is not greater than 240000. With a pointer, Longest refers first to the 180000 item and then to the 240000 item. The allowance is computed from 240000 in both versions, and the second position is the one that gets TTolerance::AllowanceOnly().

Ties also stay as they are, because the comparison remains a strict greater-than and the first of two equally long songs wins. The test K == Longest becomes Old == Longest. Every item sits in its own unique_ptr, so two positions never share an address and the two tests agree. When no song can be cut, Longest is null, and Old cannot equal it because empty positions are skipped before the draw.

A pointer does bring one question that an index does not: whether it can outlive its item. ForgetItem takes the old song out of the history but leaves the item itself in place, since the code goes on to read its StartTime. The item is destroyed only when a replacement is stored, and I expect the function to return straight after that, which I still have to check. If it does, no later comparison can meet a stale address.

In RedrawItems the three sums belong together, so I want them returned as one value. A small local struct with Net, Plain and Allowance is enough, and the lambda becomes a function without parameters. The result can then be const at both places that use it, and there is no longer a moment when the ints hold zeros that mean nothing. I considered std::tuple, but all three members are ints, so unpacking them in the wrong order would compile silently, while named members cannot be confused that way.

The names matter here because the two uses judge different sums. During the sweeps the net sum decides whether the pass has settled or flipped, whereas the final check after PlaceAndCheck looks at the plain sum. Take a Remaining of 400000 and two items, one of 210000 overlapping by 3000 and one of 200000 without overlap. The net sum is 407000 and the plain sum is 410000. With an allowance of 10000 the pass settles today, and it settles with Sums.Net as well, because the bounds are the same.

I leave the Flipped and Settled flags alone. They could become an enum, but they are already named states with honest starting values, and the sweep conditions read both of them. Changing them would touch the control flow of the loop without removing a single placeholder.

FinalFit has the most indirection. Each entry of Walk is a pair of ints, so reading the item goes through the ItemOf lambda, and reading the slot goes through Ranges and then RangeSlots. The loop that builds Walk has already looked at the range and the item at that moment and then throws them away. If the entry stores the range, the slot and the item as pointers, the lambda disappears and the walk reads its data directly. Current can then be a TTimerRange pointer that is null before the first range.

Storing pointers in Walk is safe as long as nothing replaces an item or a range while the walk runs. The ranges are held by unique_ptr, so their addresses do not move. StretchRange only changes lengths and starts in place. CutRange probably does the same, since it is meant to shorten songs rather than exchange them, and I have to confirm that before relying on it. The loop still needs K and RangeBegin as numbers, because after a cut it goes back to the first song of the range, so those two stay indexes.

StretchRange needs slightly more care, because the position of the most cut song has a real use there: every later song is moved by the same amount. A bare pointer would lose that position. An iterator into Range.Items keeps it, gives access to the item, and has the container's end as its "none" value. The last song needs no position, so a pointer is enough for it.

Walking Range.Items instead of counting to SlotCount() relies on the range having one cell per slot, which is how TTimerRange describes Items. Empty cells are skipped in both loops, as they are now. As an example, let three songs of a range start at 0, 200000 and 400000, let the first be cut by 4000, and let the gap at the end be 10000. Today MostCut is 0, Amount is 4000, and the later starts become 204000 and 404000. With the iterator, the loop begins one cell after the first song and gives the same two starts.

The edges of StretchRange hold as well. If no song is cut, MostCut stays at the end of Items and the function returns before it dereferences anything. If the most cut song is in the last cell, MostCut + 1 is the end iterator and the shifting loop does nothing, just as the index loop does now. Adding one is always valid there, because the earlier return has excluded the end iterator.

FinalFit is called by the generation driver and by a driver test, and its signature stays as it is, so nothing outside has to follow. No new behaviour needs pinning, but tests are most useful where an index and a pointer could part ways. Those are a pass with two equally long songs, a range without any cut song, a stretch with an empty cell after the cut song, and a cut that sends the walk back to the start of its range. With a fixed seed the whole generation should also repeat exactly, because no draw is added, dropped or reordered.

@@ -156,18 +156,17 @@
 // With 30000 missing, a song of 200000 is offered up for one of about 230000.
 bool TRandTimer::ReplaceByDraw(TTimerRange &Range, int Missing)
 {
-    int Longest = -1;
+    const TRandedItem *Longest = nullptr;
     for (int K = 0; K < int(FPassItems.size()); ++K) {
         const TRandedItem *Item = FPassItems[size_t(K)].get();
-        if (Item && Range.RangeSlots.at(PassSlots.at(K))->CanBeCut() &&
-            (Longest < 0 || Item->Length > FPassItems[size_t(Longest)]->Length))
-            Longest = K;
+        if (Item && Range.RangeSlots.at(PassSlots.at(K))->CanBeCut() && (!Longest || Item->Length > Longest->Length))
+            Longest = Item;
     }
     // The longest song that can be cut sets the tolerance for the other positions. When that song
-    // itself is being replaced its allowance goes with it, hence the stricter tolerance for K ==
+    // itself is being replaced its allowance goes with it, hence the stricter tolerance for Old ==
     // Longest below.
-    const TTolerance Tolerance = Longest >= 0
-        ? TTolerance::AllowanceOr(LengthAllowance(FPassItems[size_t(Longest)]->Length))
+    const TTolerance Tolerance = Longest
+        ? TTolerance::AllowanceOr(LengthAllowance(Longest->Length))
         : TTolerance::AllowanceOnly();
     for (int K = 0; K < int(FPassItems.size()) && !Cancelled; ++K) {
         TRandedItem *Old = FPassItems[size_t(K)].get();
@@ -177,7 +176,7 @@
             continue;
         ForgetItem(*Old);
         auto New = Slot->DrawItem(Old->Length + Missing, MsToMinutes(Old->StartTime),
-                                  K == Longest ? TTolerance::AllowanceOnly() : Tolerance, TNearSide::LongerElseLongest,
+                                  Old == Longest ? TTolerance::AllowanceOnly() : Tolerance, TNearSide::LongerElseLongest,
                                   TDrawMode::Nearest, true);
         if (New) {
             New->StartTime = Old->StartTime;
@@ -198,16 +197,23 @@
         if (Item)
             Item->Tried = false;
     const int Remaining = Range.Remaining();
-    auto PassSums = [this](int &NetSum, int &PlainSum, int &Allowance) {
-        NetSum = PlainSum = 0;
+    struct TPassSums
+    {
+        int Net = 0;       // the lengths less the overlaps
+        int Plain = 0;     // the lengths as they stand
+        int Allowance = 0; // what the longest song lets the pass overrun
+    };
+    auto SumPass = [this] {
+        TPassSums Sums;
         int Longest = 0;
         for (const auto &Item : FPassItems)
             if (Item) {
-                NetSum += Item->Length - Item->Overlap;
-                PlainSum += Item->Length;
+                Sums.Net += Item->Length - Item->Overlap;
+                Sums.Plain += Item->Length;
                 Longest = std::max(Longest, Item->Length);
             }
-        Allowance = LengthAllowance(Longest);
+        Sums.Allowance = LengthAllowance(Longest);
+        return Sums;
     };
 
     bool Flipped = false;
@@ -236,14 +242,13 @@
             }
             New->StartTime = Old->StartTime;
             ReplacePassItem(K, std::move(New));
-            int NetSum = 0, PlainSum = 0, Allowance = 0;
-            PassSums(NetSum, PlainSum, Allowance);
+            const TPassSums Sums = SumPass();
             // With 400000 remaining and an allowance of 10000, a sum of 405000 settles. A
             // shortening run flips below 400000, a lengthening one above 410000.
-            if (Remaining <= NetSum && NetSum <= Remaining + Allowance)
+            if (Remaining <= Sums.Net && Sums.Net <= Remaining + Sums.Allowance)
                 Settled = true;
-            else if ((Kind == TRefitKind::Long && NetSum < Remaining) ||
-                     (Kind == TRefitKind::Short && NetSum > Remaining))
+            else if ((Kind == TRefitKind::Long && Sums.Net < Remaining) ||
+                     (Kind == TRefitKind::Short && Sums.Net > Remaining))
                 Flipped = true;
         }
         if (!AnyUntried)
@@ -253,9 +258,8 @@
         return std::nullopt;
     // Summed afresh, because PlaceAndCheck has chained the items and handed them back since the
     // last sum.
-    int NetSum = 0, PlainSum = 0, Allowance = 0;
-    PassSums(NetSum, PlainSum, Allowance);
-    if (PlainSum < Remaining || PlainSum > Remaining + Allowance)
+    const TPassSums Sums = SumPass();
+    if (Sums.Plain < Remaining || Sums.Plain > Remaining + Sums.Allowance)
         return Kind == TRefitKind::Long ? TRefitKind::Short : TRefitKind::Long;
     return std::nullopt;
 }
@@ -264,36 +268,34 @@
 
 void TRandTimer::FinalFit()
 {
-    struct TRef
+    struct TFilledSlot
     {
-        int Range;
-        int Slot;
+        TTimerRange *Range;
+        const TBaseRandObj *Slot;
+        TRandedItem *Item;
     };
     // The filled slots of all ranges in one row, so that a song's predecessor may lie in an
     // earlier range.
-    std::vector<TRef> Walk;
-    for (int R = 0; R < int(Ranges.size()); ++R)
-        for (int S = 0; S < Ranges[size_t(R)]->SlotCount(); ++S)
-            if (Ranges[size_t(R)]->Item(S))
-                Walk.push_back({R, S});
-    auto ItemOf = [this](const TRef &Ref) { return Ranges[size_t(Ref.Range)]->Item(Ref.Slot); };
-
-    int Current = -1;
+    std::vector<TFilledSlot> Walk;
+    for (const auto &Range : Ranges)
+        for (int S = 0; S < Range->SlotCount(); ++S)
+            if (TRandedItem *Item = Range->Item(S))
+                Walk.push_back({Range.get(), Range->RangeSlots.at(S), Item});
+
+    TTimerRange *Current = nullptr;
     size_t RangeBegin = 0;
     size_t K = 0;
     while (K < Walk.size()) {
-        const TRef Ref = Walk[K];
-        TRandedItem &Item = *ItemOf(Ref);
-        const TBaseRandObj &Slot = *Ranges[size_t(Ref.Range)]->RangeSlots.at(Ref.Slot);
-        TRandedItem *Prev = K > 0 ? ItemOf(Walk[K - 1]) : nullptr;
-        const bool Chained = Prev && !Slot.StartsRange;
+        const TFilledSlot &Filled = Walk[K];
+        TRandedItem *Prev = K > 0 ? Walk[K - 1].Item : nullptr;
+        const bool Chained = Prev && !Filled.Slot->StartsRange;
         // How long the previous song lasts depends on the one that follows it, so its length is
         // settled only here, before the range is judged and before its end is used as a start.
         if (Chained)
-            UpdateItemLength(*Prev, Item, true);
-        if (Current >= 0 && Ref.Range != Current) {
+            UpdateItemLength(*Prev, *Filled.Item, true);
+        if (Current && Filled.Range != Current) {
             // The last range of the day is never judged: nothing after it has to start on time.
-            TTimerRange &Done = *Ranges[size_t(Current)];
+            TTimerRange &Done = *Current;
             if (Done.TotalLength() > Done.Duration()) {
                 if (CutRange(Done)) {
                     // A cut changes lengths, so the range is walked again from its first song to
@@ -306,12 +308,12 @@
                 StretchRange(Done);
             }
         }
-        if (Ref.Range != Current) {
-            Current = Ref.Range;
+        if (Filled.Range != Current) {
+            Current = Filled.Range;
             RangeBegin = K;
         }
         // Must follow the stretching above, which can move or lengthen the previous song.
-        Item.StartTime = Chained ? Prev->StartTime + Prev->Length : Slot.StartTime;
+        Filled.Item->StartTime = Chained ? Prev->StartTime + Prev->Length : Filled.Slot->StartTime;
         ++K;
     }
 }
@@ -360,37 +362,37 @@
 {
     if (Range.SlotCount() <= 1)
         return;
-    int LastIndex = -1;
-    int MostCut = -1;
+    const TRandedItem *Last = nullptr;
+    // A cell rather than the item, because the songs after it have to be moved below.
+    auto MostCut = Range.Items.end();
     int MostCutAmount = 0;
-    for (int S = 0; S < Range.SlotCount(); ++S) {
-        const TRandedItem *Item = Range.Item(S);
+    for (auto Cell = Range.Items.begin(); Cell != Range.Items.end(); ++Cell) {
+        const TRandedItem *Item = Cell->get();
         if (!Item)
             continue;
-        LastIndex = S;
+        Last = Item;
         const int CutAmount = Item->Song->FullLength - Item->Song->PlayLength;
         if (Item->Cut && CutAmount > MostCutAmount) {
-            MostCut = S;
+            MostCut = Cell;
             MostCutAmount = CutAmount;
         }
     }
-    if (LastIndex < 0 || MostCut < 0)
-        return;
-    const TRandedItem &Last = *Range.Item(LastIndex);
+    if (!Last || MostCut == Range.Items.end())
+        return;
     // Measured with the last song at its full length, so the stretched range still leaves room for
     // it to play out before the end.
-    const int Gap = Range.End - (Last.StartTime + Last.Song->FullLength);
+    const int Gap = Range.End - (Last->StartTime + Last->Song->FullLength);
     if (Gap <= 0)
         return;
     // Never more than was cut: with a gap of 10000 and a cut of 4000, the song grows by 4000 and
     // is whole again.
     const int Amount = std::min(Gap, MostCutAmount);
-    TRandedItem &Item = *Range.Item(MostCut);
+    TRandedItem &Item = **MostCut;
     Item.Song->PlayLength += Amount;
     Item.Length += Amount;
     // FinalFit does not walk the range again after a stretch, so the later starts are moved here.
-    for (int S = MostCut + 1; S < Range.SlotCount(); ++S)
-        if (TRandedItem *Later = Range.Item(S))
-            Later->StartTime += Amount;
+    for (auto Later = MostCut + 1; Later != Range.Items.end(); ++Later)
+        if (*Later)
+            (*Later)->StartTime += Amount;
     Range.Dirty = true;
 }
